Using the Wayland clipboard can hang the whole process. If the compositor stops answering, offer(), wipe() and the first connection wait for it forever. If a program asks for our text and then stops reading, serving that paste never ends once its pipe is full. These waits need a limit. A reader that keeps taking data, however slowly, must still get the whole text. When offer() reports failure, our text should no longer count as offered, and taken() should not follow for it. A connection attempt that got no answer should not rule out later ones.

There are two places where another process decides how long we wait. The first is writeAll, which clears O_NONBLOCK on the descriptor and then loops over ::write. The second is wl_display_roundtrip, which is called twice while connecting, up to three times in freshSerial, once in offer and twice in wipe. Neither has a time limit, so a peer that is alive but stuck holds our thread for as long as it likes.

The write side is the easier one to picture. Take a text of 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a reader that never reads. The present loop gets 65536 bytes out, and that same first write then blocks for good because the descriptor was made blocking on purpose. A 40-byte key fits into the pipe in one write, so the usual secret never shows the problem.

Clearing O_NONBLOCK has a good reason, which the comment gives: on a non-blocking pipe the present loop would treat EAGAIN as an error and cut the text short. So I can't simply drop that step. I turn it around: the descriptor is made non-blocking, EAGAIN becomes the one error worth waiting for, and the wait happens in poll, which takes a timeout. If fcntl fails, the write behaves as the descriptor dictates, much as it does today.

The limit for a reader has to measure silence and not total time. A total limit would truncate a large text for a slow but healthy program, and today that program gets everything. So each successful write starts a fresh readerLimitMs of 2000 milliseconds. In the example, the first write moves 65536 bytes, the second reports EAGAIN, poll waits two seconds, and the loop ends with 134464 bytes unsent. A reader that drains the pipe once a second gets all 200000 bytes.

I also considered serving pastes from a write notifier, without blocking at all. The text would then have to outlive the call that serves it, while offer promises to share the caller's buffer and wipe allows that buffer to be cleared just before. A transfer still pending when another program takes the clipboard would need rules of its own. A bounded synchronous write keeps the present ordering and is enough to end the hang.

For the compositor, libwayland's classic roundtrip takes no timeout, so I build one from calls it offers for this purpose: wl_display_sync, wl_display_prepare_read, a poll, wl_display_read_events and wl_display_dispatch_pending. The done event of the sync callback ends the wait. The new roundtrip returns a bool, because the present call sites only compare the result with zero and never use the event count.

The callback's listener writes to a bool on the stack, so the callback has to be destroyed on every path, including the one where time runs out. libwayland discards events for a destroyed proxy, so a late answer cannot reach that variable. The flush needs care too: a stuck compositor may have stopped emptying its socket, in which case wl_display_flush reports EAGAIN. That is waited for under the same deadline.

A paste request can arrive in the middle of a roundtrip and be served from there. That is why roundtripLimitMs, at 5000, is larger than readerLimitMs: one reader that takes nothing uses up two of the five seconds and leaves the compositor time to answer. A slow reader can use more than five. waitReady therefore still polls once with a zero timeout after the deadline, so an answer that has already arrived is taken instead of being reported as silence.

The limit applies to each roundtrip and not to a whole offer. freshSerial is declared in the header without parameters, so a shared deadline would need a change there. It leaves its loop at the first failed roundtrip, though. If the compositor falls silent just before offer on an established connection, today's call never returns. With the limit, freshSerial gives up after 5 seconds with serial 0, offer's own roundtrip gives up after another 5, and the caller gets false after about 10 seconds.

A timeout differs from a broken connection in one important way: the compositor may wake up later and process everything we queued. At present a failed roundtrip in offer returns false but leaves m_source set, so isOffered() still says true. With a live connection, the text could become the clipboard after the caller was told that it had not. So a failed offer now drops the source and flushes, which sends the destroy after the selection request. The same happens on a broken connection, so taken() no longer follows for an offer that already returned false. The clipboard-holder tests offer's result directly, so it relies on that answer.

wipe has a smaller version of this. When its first roundtrip fails, both sources are still destroyed, but the present return short-circuits and nothing sends those requests at that point. I flush them explicitly and return false without a second wait. When the first roundtrip succeeds, the final one still decides the result, as it does now.

Connecting needs more thought, because m_display stays set after a failed first roundtrip and m_device stays null. Every later call would then return false at once. That does little harm when failure means a broken connection, but a timeout may only mean a busy moment, and a long-running program should not lose its clipboard over it. An unanswered attempt therefore releases the globals, disconnects and clears m_display, so that the next call starts over. A compositor that answers but lacks one of the four globals is still remembered as unsuitable.

The registry also has to be destroyed before any return. Its listener data is the local globals variable, and after a timeout the connection would otherwise stay alive while that data is gone. Since connectToCompositor then always clears m_registry, the destructor no longer needs to handle it. The destructor and the failed connection have to destroy the same four objects, so both go through releaseGlobals. It keeps the destructor's present order and clears each pointer, which the retry depends on.

A test for the paste side can use a client that requests a text larger than the pipe and reads nothing. It should check that the event loop is running again after roughly two seconds, and that a client reading in small, spaced chunks receives every byte. For the compositor side, a small test server can accept the connection and stay silent. connectToCompositor should return false after about five seconds, then succeed once the server answers. If the server falls silent after connecting, offer should return false with isOffered() false and no taken() afterwards, and wipe should return false as well.

@@ -4,12 +4,16 @@
  * from a throwaway surface's configure, set the selection, then block in roundtrips. Afterwards
  * dispatch() serves paste requests through onSend and notices, through onCancelled or a broken
  * connection, when the text is no longer the clipboard's.
+ *
+ * Roundtrips and paste writes wait for another process, so each wait has a limit: a compositor
+ * that stays silent fails the call, and a reader that takes nothing loses the rest of the text.
  */
 #include "WaylandSelection.h"
 #include "SigpipeIgnored.h"
 
 #include "xdg-shell-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <wayland-client.h>
@@ -39,24 +43,54 @@
 constexpr std::array textFormats = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
 constexpr char passwordManagerHint[] = "x-kde-passwordManagerHint";
 
-// Writes until all bytes are out. An interrupted write is retried; any other error, or a zero
-// write, ends it with the rest unsent.
+// How long one roundtrip waits for the compositor, in milliseconds. More than readerLimitMs, so
+// that a stuck reader served during a roundtrip leaves the compositor time to answer.
+constexpr qint64 roundtripLimitMs = 5000;
+// How long a paste waits for a reader that takes nothing, in milliseconds.
+constexpr qint64 readerLimitMs = 2000;
+
+// Waits until the descriptor is ready for the events, or has an error for the next read or write
+// to report. False when the deadline passes first or poll fails. After the deadline it still
+// finds what is ready at once.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waited = {fd, events, 0};
+    for (;;) {
+        const int count = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (count >= 0)
+            return count > 0;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes until all bytes are out. An interrupted write is retried, and a full pipe is waited for
+// until the reader has taken nothing for readerLimitMs. That limit, any other error, or a zero
+// write ends it with the rest unsent.
 void writeAll(int fd, const QByteArray &bytes)
 {
-    // Some compositors hand out a non-blocking pipe, which would cut a text short.
+    // On a non-blocking pipe the wait for the reader happens in poll, which has a limit, and not
+    // in write, which has none.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1 && (flags & O_NONBLOCK) != 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags != -1 && (flags & O_NONBLOCK) == 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // A reader that goes away early must not end the process.
     const SigpipeIgnored sigpipeIgnored;
+    QDeadlineTimer deadline(readerLimitMs);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (count > 0) {
+            written += count;
+            // The reader is at work, so it gets the whole limit again for the next part.
+            deadline = QDeadlineTimer(readerLimitMs);
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, deadline))
             break;
-        written += count;
     }
 }
 
@@ -69,14 +103,31 @@
 void onGlobalRemove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
-// Where onGlobal stores what it binds: pointers to the object's own members, used only during
-// connectToCompositor.
+// Where onGlobal stores what it binds, and releaseGlobals finds it: pointers to the object's own
+// members. The registry's listener uses them only during connectToCompositor.
 struct Globals {
     wl_compositor **compositor;
     wl_seat **seat;
     wl_data_device_manager **manager;
     xdg_wm_base **shell;
 };
+
+// Destroys the object, if there is one, and clears the pointer to it.
+template<typename Object>
+void release(Object *&object, void (*destroy)(Object *))
+{
+    if (object)
+        destroy(object);
+    object = nullptr;
+}
+
+void releaseGlobals(const Globals &globals)
+{
+    release(*globals.manager, wl_data_device_manager_destroy);
+    release(*globals.shell, xdg_wm_base_destroy);
+    release(*globals.seat, wl_seat_destroy);
+    release(*globals.compositor, wl_compositor_destroy);
+}
 
 void onPing(void *, xdg_wm_base *shell, uint32_t serial)
 {
@@ -125,6 +176,56 @@
 // Bound at version 1, which sends neither of the later events.
 const xdg_toplevel_listener toplevelListener = {onToplevelConfigure, onToplevelClose, nullptr, nullptr};
 
+void onSyncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+const wl_callback_listener syncListener = {onSyncDone};
+
+// Sends every queued request. A compositor that has stopped reading leaves the socket full, which
+// is waited for until the deadline.
+bool flushUntil(wl_display *display, const QDeadlineTimer &deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !waitReady(wl_display_get_fd(display), POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Dispatches the queued events or, when there are none, waits for some and dispatches those.
+// False on a broken connection, or when nothing arrives before the deadline.
+bool dispatchUntil(wl_display *display, const QDeadlineTimer &deadline)
+{
+    // prepare_read fails when events are already queued; those need no wait.
+    if (wl_display_prepare_read(display) == 0) {
+        if (!flushUntil(display, deadline) || !waitReady(wl_display_get_fd(display), POLLIN, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0)
+            return false;
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Like wl_display_roundtrip, but gives up on a compositor that stays silent for roundtripLimitMs.
+// True when the compositor has handled every request made before the call.
+bool roundtrip(wl_display *display)
+{
+    const QDeadlineTimer deadline(roundtripLimitMs);
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    while (!done && dispatchUntil(display, deadline)) {
+    }
+    // Destroyed even when unanswered: a late answer is then discarded and never reaches done.
+    wl_callback_destroy(callback);
+    return done;
+}
+
 } // namespace
 
 WaylandSelection::WaylandSelection(QObject *parent) : QObject(parent) {}
@@ -137,18 +238,9 @@
         return;
     delete m_notifier;
     dropSource();
-    if (m_device)
-        wl_data_device_destroy(m_device);
-    if (m_manager)
-        wl_data_device_manager_destroy(m_manager);
-    if (m_shell)
-        xdg_wm_base_destroy(m_shell);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
-    if (m_compositor)
-        wl_compositor_destroy(m_compositor);
-    if (m_registry)
-        wl_registry_destroy(m_registry);
+    release(m_device, wl_data_device_destroy);
+    // The registry is not among them: connectToCompositor destroys it before it returns.
+    releaseGlobals({&m_compositor, &m_seat, &m_manager, &m_shell});
     // Sends the queued destroy requests before the connection closes.
     wl_display_flush(m_display);
     wl_display_disconnect(m_display);
@@ -161,8 +253,8 @@
 
 bool WaylandSelection::connectToCompositor()
 {
-    // A second call does not reconnect: it answers whether the first one got as far as the data
-    // device.
+    // Once a compositor has answered, a further call does not reconnect: it tells whether the
+    // earlier one got as far as the data device.
     if (m_display)
         return m_device != nullptr;
     m_display = wl_display_connect(nullptr);
@@ -171,19 +263,29 @@
     Globals globals{&m_compositor, &m_seat, &m_manager, &m_shell};
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, &globals);
-    // The roundtrip delivers every global to onGlobal; all four are required.
-    if (wl_display_roundtrip(m_display) < 0 || !m_compositor || !m_seat || !m_manager || !m_shell)
-        return false;
-    // No more globals are taken after this; the listener's data goes out of scope.
+    // The roundtrip delivers every global to onGlobal. No more are taken after it, answered or
+    // not; the listener's data goes out of scope.
+    const bool answered = roundtrip(m_display);
     wl_registry_destroy(m_registry);
     m_registry = nullptr;
+    if (!answered) {
+        // The silence may pass, so nothing of this connection is kept and the next call makes a
+        // new one.
+        releaseGlobals(globals);
+        wl_display_disconnect(m_display);
+        m_display = nullptr;
+        return false;
+    }
+    // All four are required.
+    if (!m_compositor || !m_seat || !m_manager || !m_shell)
+        return false;
     m_device = wl_data_device_manager_get_data_device(m_manager, m_seat);
     // Later events, such as paste requests, are read through the event loop by dispatch().
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WaylandSelection::dispatch);
     // The second roundtrip makes the compositor handle the device request before any offer uses
     // it.
-    return wl_display_roundtrip(m_display) >= 0;
+    return roundtrip(m_display);
 }
 
 void WaylandSelection::onSend(void *data, wl_data_source *, const char *mimeType, int fd)
@@ -238,10 +340,10 @@
     xdg_toplevel *toplevel = xdg_surface_get_toplevel(shellSurface);
     xdg_toplevel_add_listener(toplevel, &toplevelListener, nullptr);
     wl_surface_commit(surface);
-    // Up to three roundtrips wait for the configure; without one, or on a broken connection, the
-    // serial returned is 0.
+    // Up to three roundtrips wait for the configure; when none arrives, the serial returned is 0.
+    // The first roundtrip that fails is the last, so a silent compositor is waited for only once.
     for (int round = 0; round < 3 && !configure.received; ++round) {
-        if (wl_display_roundtrip(m_display) < 0)
+        if (!roundtrip(m_display))
             break;
     }
     xdg_toplevel_destroy(toplevel);
@@ -259,8 +361,15 @@
     m_content = std::make_shared<Source>(Source{this, utf8, true});
     m_source = createSource(m_content);
     wl_data_device_set_selection(m_device, m_source, freshSerial());
+    if (!roundtrip(m_display)) {
+        // A silent compositor may still take the selection later. The source's destroy follows
+        // the request, so a text reported as not offered does not stay on the clipboard.
+        dropSource();
+        wl_display_flush(m_display);
+        return false;
+    }
     // m_source is null when onCancelled already ran during the roundtrip; that also answers false.
-    return wl_display_roundtrip(m_display) >= 0 && m_source;
+    return m_source != nullptr;
 }
 
 bool WaylandSelection::wipe()
@@ -275,13 +384,18 @@
     wl_data_source *source = createSource(empty);
     wl_data_device_set_selection(m_device, source, freshSerial());
     // The compositor's keeper reads the empty text before it is withdrawn.
-    const bool sent = wl_display_roundtrip(m_display) >= 0;
+    const bool sent = roundtrip(m_display);
     // Our own source goes too, so isOffered() is false after a wipe.
     dropSource();
     wl_data_source_destroy(source);
+    if (!sent) {
+        // The destroys are sent without waiting a second time for an answer.
+        wl_display_flush(m_display);
+        return false;
+    }
     // The last roundtrip sends the empty source's destroy and makes the call fail on a broken
-    // connection.
-    return sent && wl_display_roundtrip(m_display) >= 0;
+    // connection or a silent compositor.
+    return roundtrip(m_display);
 }
 
 void WaylandSelection::dispatch()
